An answer whose status is below 400, such as 200, can still end in a Qt error outside the connection and proxy ranges, for example a protocol failure or undecodable content. Today it is delivered as a normal answer with whatever body was read, so callers take damaged data for a success. Report it as a transport failure carrying Qt's error. Answers with status 400 or above must keep arriving as answers.

In finishFromReply, a reply that was not aborted becomes either a transport failure or an answer. It is a failure when isTransportError accepts the error code, which means 1 to 99 or 101 to 199, or when there is an error and no status code. Any other error is ignored once a status exists: the outcome gets the status and whatever readAll returns, and the error is lost. That suits errors that merely restate an HTTP error status, but Qt also has codes above 199 for answers that went wrong after the status line arrived. ProtocolFailure (399) is one, and UnknownContentError (299) can be another.

Take a reply with status 200, error 399 and half a body. Under the present condition isTransportError returns false and the status is valid, so the outcome has Failure::none, statusCode 200 and the partial body. HttpOutcome::isHTTPSuccess then returns true, and the caller parses damaged bytes with no hint of why they are damaged. With the new rule the same reply gives Failure::transport with a description starting "networkError(399): " followed by Qt's reason, and no status or body. A 404 with ContentNotFoundError (203) remains an answer with statusCode 404 and its body, as it is today.

The tempting small fix is to widen the ranges in isTransportError, but the code alone cannot decide this. Qt also uses UnknownContentError for HTTP error statuses that have no code of their own, such as 429, so treating 299 as a transport error would hide statuses that callers need. What separates the two cases is the status itself: Qt derives an error from a status only at 400 and above. An error next to a lower status therefore cannot come from the status and must concern the answer. I put that decision in a small predicate beside isTransportError, which takes the error and the optional status code, so the branch in finishFromReply asks a single question.

The boundary needs care. With status 399 or lower, any error now means failure; with 400 or higher, only the existing transport ranges do. I keep it that way even for an error answer whose body could not be decoded, because the status already tells the caller that the request failed and is more useful than a generic transport failure. A reply without an error is an answer whatever its status, so a redirect that is not followed still passes through. A missing status with an error still fails, and a missing status without one still gives an outcome whose statusCode is empty.

Failure::transport and the networkError text already exist, so callers need no new case, though they will now see that failure where they used to get a 2xx. A test should pin down a 200 whose body cannot be decoded, probably from a local server announcing gzip and sending other bytes, and expect Failure::transport. Next to it, a 404 and a 429 with bodies should still arrive with status and body intact.

@@ -16,6 +16,21 @@
 bool isTransportError(QNetworkReply::NetworkError error) {
     const int code = static_cast<int>(error);
     return (code >= 1 && code <= 99) || (code >= 101 && code <= 199);
+}
+
+// Qt turns a status code into an error of the reply from here on.
+constexpr int kFirstErrorStatus = 400;
+
+// Whether the reply ended without an answer that can be handed on. The error
+// code alone does not tell: Qt uses some codes both for an HTTP error status
+// and for an answer that it could not take in. Beside a status below 400 an
+// error cannot come from the status, so the answer itself is damaged, and
+// what was read of its body must not pass for the whole.
+bool endedWithoutAnswer(QNetworkReply::NetworkError error, const std::optional<int>& statusCode) {
+    if (error == QNetworkReply::NoError) {
+        return false;
+    }
+    return isTransportError(error) || !statusCode || *statusCode < kFirstErrorStatus;
 }
 
 // While the application closes down, the last holder can be a queued call
@@ -138,14 +153,16 @@
     } else {
         const auto error = reply->error();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (isTransportError(error) || (error != QNetworkReply::NoError && !status.isValid())) {
+        std::optional<int> statusCode;
+        if (status.isValid()) {
+            statusCode = status.toInt();
+        }
+        if (endedWithoutAnswer(error, statusCode)) {
             outcome.failure = HttpOutcome::Failure::transport;
             outcome.failureDescription =
                 QStringLiteral("networkError(%1): %2").arg(static_cast<int>(error)).arg(reply->errorString());
         } else {
-            if (status.isValid()) {
-                outcome.statusCode = status.toInt();
-            }
+            outcome.statusCode = statusCode;
             outcome.body = reply->readAll();
         }
     }
